The code that talks to POSIX descriptors spells out the same two patterns again and again. A loop that repeats an interrupted or not-yet-ready call is written by hand for the poll, the cache-only read, both ordinary reads and the write, and the write has its own shape. The status of a descriptor is also fetched into a local and checked separately in three functions. Each pattern should be stated once, so that the retry rules cannot drift apart between reading and writing. Results, error codes and waiting behaviour must stay exactly as they are for callers.

The present code contains five hand-written retry loops, and they follow two rules. The poll inside `worth_retrying` and the `preadv2` call in `read_cached_at` repeat only while the result is negative and `errno` is `EINTR`. `read_at`, `read_on` and `write_all` repeat while the result is negative and `worth_retrying` says yes, which also covers a non-blocking descriptor that becomes ready. Nothing in the code names these two rules, so a reader has to compare loop conditions to find out which one applies.

The write side makes this harder, because `write_all` does not use the do-while form of the reads. It issues the write, tests for a retryable failure and uses `continue` to go round the outer loop, whose real job is to advance `data` and reduce `length` after a partial write. Two different reasons to loop share one loop there. The behaviour is correct, but one has to check that `continue` leaves `data` and `length` untouched before trusting it.

The second repetition is the status lookup. `can_be_read`, `can_be_waited_on` and `positional_size` each declare a zeroed `struct stat`, call `fstat` and combine the success test with a test of the file type. In `positional_size` this leads to a regular file being tested for twice: once to decide whether the descriptor is positional at all, and again to choose between `st_size` and seeking to the end.

I put the status lookup into a small helper, `status_of`, which returns a `std::optional<struct stat>`. The optional matters. A helper that returned only the mode, with 0 for a failure, would be shorter, but `can_be_read` asks for something that is not a directory, and a mode of 0 would pass that test. With an optional, a failed `fstat` has to be handled before the mode can be used. `std::optional` is already the return type of `positional_size`, so it brings in nothing new.

For the loops I want two templates that take the call as a lambda. `uninterrupted` repeats a call while it fails with `EINTR`, and `until_ready` repeats it while `worth_retrying` agrees. A single helper with a flag would hide a distinction that matters: the cache-only read must return at once on `EAGAIN`, because that value is how `read_cached_at` reports `not_cached`. If it went through the waiting rule, `EAGAIN` from a regular file or block device would still be returned, but only after a status lookup that the cache-only read has no use for. Two names make the choice plain at each call.

`uninterrupted` has to stand before `worth_retrying`, which uses it for the poll, and `until_ready` has to stand after it. Its return type is deduced, since `poll` returns an `int` and `preadv2` returns an `ssize_t`. `until_ready` can name `ssize_t` directly, because `pread`, `read` and `write` all return that type. Both helpers belong in the unnamed namespace, so the public declarations do not change.

The care needed here is mostly about `errno`. `can_be_waited_on` saves it before `fstat` and restores it afterwards, so that a read which gives up on `EAGAIN` still reports `EAGAIN`. I keep both steps and restore `errno` right after `status_of` returns, before the mode is examined. The type tests only look at bits, so the order makes no difference to the result, and the `waits` variable is no longer needed. The retry helpers make no other call between the system call and the test of `errno`.

In `can_be_read` I also keep the order of the checks. Today `fstat` runs only when `fcntl` has succeeded and the access mode is not `O_WRONLY`. An early return for those two cases preserves that, whereas fetching the status first would make a system call whose answer is then ignored. The outcome for a closed descriptor, a write-only one or a directory is still false.

Take `read_on` on an empty non-blocking pipe into which a writer later puts 5 bytes. Under the present lines `read` gives -1 with `EAGAIN`, `worth_retrying` finds a FIFO and polls, and the second `read` returns 5. Under the new lines the first call inside `until_ready` gives the same -1, the same wait follows, and the repeated lambda returns 5. If a signal interrupts the poll, it gives -1 with `EINTR` and is made again, in both versions.

For `positional_size`, a regular file of 4096 bytes passes the combined test today, then passes the `S_ISREG` test again and yields 4096. With the new order it passes `S_ISREG` once and yields 4096. A pipe fails the combined test today and yields `std::nullopt`; afterwards it fails `S_ISREG`, then fails `S_ISBLK`, and yields the same. A failed `fstat` also ends in `std::nullopt`, and a block device still reaches the seek.

In `write_all`, the retry moves into `until_ready` and the outer loop is left with partial writes alone. Suppose 10 bytes are to be written and the first call accepts 4: `data` advances by 4, `length` becomes 6, and the next lambda sees those values because it captures them by reference. If that second call then fails with a retryable error, it is repeated with the same 6 bytes. A result of 0, or a failure that is not worth retrying, still returns false. The listing writer depends on that false to record its failure.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down are a non-blocking pipe that is empty when `read_on` starts, a full non-blocking pipe that is drained slowly while `write_all` runs, and `positional_size` on a regular file, a pipe and a closed descriptor. A check that `read_cached_at` never waits would guard the distinction between the two helpers, though provoking `EAGAIN` there depends on the state of the cache and probably cannot be done reliably.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// The status of an open descriptor; nothing, with errno set, when it cannot be had.
+std::optional<struct stat> status_of(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0)
+    return std::nullopt;
+  return st;
+}
+
 // Open for reading and no directory: fopen opens a directory here, and every read of it
 // then fails.
 bool can_be_read(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  struct stat st {};
-  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && fstat(fd, &st) == 0 &&
-         !S_ISDIR(st.st_mode);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+    return false;
+  const auto st = status_of(fd);
+  return st && !S_ISDIR(st->st_mode);
 }
 
 // Poll waits only on what can become ready later: a pipe, a socket, a terminal. It finds a
@@ -25,11 +34,18 @@
 // FUSE file systems do, would spin forever.
 bool can_be_waited_on(int fd) {
   const int error = errno;
-  struct stat st {};
-  const bool waits =
-      fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode));
+  const auto st = status_of(fd);
   errno = error;
-  return waits;
+  return st && (S_ISFIFO(st->st_mode) || S_ISSOCK(st->st_mode) || S_ISCHR(st->st_mode));
+}
+
+// The result of a system call, made again for as long as a signal interrupts it. Any other
+// failure, EAGAIN included, is returned at once.
+template <typename Call> auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
 }
 
 // Whether a call that failed is to be made again: it was interrupted by a signal, or the
@@ -41,11 +57,16 @@
   if ((errno != EAGAIN && errno != EWOULDBLOCK) || !can_be_waited_on(fd))
     return false;
   pollfd ready{fd, ready_for, 0};
-  int n = 0;
-  do {
-    n = poll(&ready, 1, -1);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  return uninterrupted([&] { return poll(&ready, 1, -1); }) > 0;
+}
+
+// The result of a read or write on fd, made again for as long as its failure is worth
+// retrying, which includes waiting until the descriptor is ready.
+template <typename Call> ssize_t until_ready(int fd, short ready_for, Call call) {
+  ssize_t result = call();
+  while (result < 0 && worth_retrying(fd, ready_for))
+    result = call();
+  return result;
 }
 
 } // namespace
@@ -76,11 +97,11 @@
 }
 
 std::optional<std::uint64_t> positional_size(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+  const auto st = status_of(fd);
+  if (st && S_ISREG(st->st_mode))
+    return static_cast<std::uint64_t>(st->st_size);
+  if (!st || !S_ISBLK(st->st_mode))
     return std::nullopt;
-  if (S_ISREG(st.st_mode))
-    return static_cast<std::uint64_t>(st.st_size);
   // A block device has no size in its status: its end is found by seeking there, and the
   // offset, which a parent process may share, is put back.
   const off_t here = lseek(fd, 0, SEEK_CUR);
@@ -95,10 +116,8 @@
   // A read that must not wait fails with EAGAIN rather than wait on the storage. FUSE and
   // older kernels refuse the flag.
   iovec into{dst, length};
-  ssize_t got = 0;
-  do {
-    got = preadv2(fd, &into, 1, static_cast<off_t>(at), RWF_NOWAIT);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      uninterrupted([&] { return preadv2(fd, &into, 1, static_cast<off_t>(at), RWF_NOWAIT); });
   state = got >= 0          ? cache_state::cached
           : errno == EAGAIN ? cache_state::not_cached
                             : cache_state::unknown;
@@ -132,26 +151,16 @@
 }
 
 std::ptrdiff_t read_at(int fd, unsigned char *dst, std::size_t length, std::uint64_t at) {
-  ssize_t got = 0;
-  do {
-    got = pread(fd, dst, length, static_cast<off_t>(at));
-  } while (got < 0 && worth_retrying(fd, POLLIN));
-  return got;
+  return until_ready(fd, POLLIN, [&] { return pread(fd, dst, length, static_cast<off_t>(at)); });
 }
 
 std::ptrdiff_t read_on(int fd, unsigned char *dst, std::size_t length) {
-  ssize_t got = 0;
-  do {
-    got = read(fd, dst, length);
-  } while (got < 0 && worth_retrying(fd, POLLIN));
-  return got;
+  return until_ready(fd, POLLIN, [&] { return read(fd, dst, length); });
 }
 
 bool write_all(int fd, const char *data, std::size_t length) {
   while (length > 0) {
-    const ssize_t written = write(fd, data, length);
-    if (written < 0 && worth_retrying(fd, POLLOUT))
-      continue;
+    const ssize_t written = until_ready(fd, POLLOUT, [&] { return write(fd, data, length); });
     if (written <= 0)
       return false;
     data += written;
